When the recorder reports an online channel without a name, its entry in the camera list reaches the host with an empty name, so an operator cannot tell such cameras apart. Show a name built from the channel number instead, for example CH3. Names the recorder does supply stay as they are.

The loop that fills each CamListItem converts entry.Name with Utf8ToAnsi and copies the result straight into item.name. There is no check for an empty result, so a channel without a name gives the host an item with its flags set and an empty name. Two such channels then look the same by name, although the code already knows their numbers: it passes the entry position plus one to GetAudioCaps as the channel.

I want to use that same number for the name. A small helper, CamListName, converts the name and falls back to "CH" followed by the channel number when the converted text is empty. I test the text after the conversion rather than the raw field, because what matters is what the host would receive; if a conversion ever produces an empty string, the fallback covers that too. I could fall back to the channel's Address or DeviceModel, but those may be empty as well, and two cameras of one model would still share a name. The number is always there and differs between entries. "CH" and digits are plain ASCII, so the fallback needs no code page conversion, and it is far shorter than the 32 bytes of item.name.

Take entry 2 with an empty Name. Under the present lines item.name is an empty string; under the new lines it is "CH3", the same channel 3 that the audio request uses. If entry 0 carries the name "Gate", item.name is "Gate" both before and after. A name made only of spaces is not empty, so it is passed on as the recorder sent it.

The channel number becomes a local constant, so the audio request and the name cannot disagree; the request itself keeps its value and its place before the copy. A test should pin down "CH3" for an unnamed entry 2 and an unchanged name beside it. It should also check that a channel that is not online still gives an all-zero item, which probably holds because such entries should be skipped before this point in the loop.

@@ -36,6 +36,16 @@
 constexpr uint32_t kMaxReportedChannelIndex = 10000;
 // Give the new thread a moment to make its first round.
 constexpr uint32_t kPullStartPauseMs = 50;
+
+// The name a camera is listed under, in the ANSI code page. A channel without a name is listed by
+// its number, such as CH3, so that the host can tell unnamed cameras apart.
+std::string CamListName(const ChannelDetailEntry& entry, int32_t channel) {
+    std::string name = Utf8ToAnsi(FieldText(entry.Name));
+    if (name.empty()) {
+        name = "CH" + std::to_string(channel);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -192,14 +202,13 @@
         item.one4 = 1;
         item.local = entry.DeviceType == 1 ? 1 : 0;
         item.one12 = 1;
+        // Channel numbers start at 1, so entry 0 is channel 1.
+        const int32_t channel = static_cast<int32_t>(i) + 1;
         const AudioCapsEntry* caps = nullptr;
-        // Channel numbers start at 1, so entry 0 asks for channel 1. Only the success of the call
-        // is used, not the capabilities themselves.
+        // Only the success of the call is used, not the capabilities themselves.
         item.hasAudio =
-            camera_.caches->GetAudioCaps(&caps, &camera_.record->login, static_cast<int32_t>(i) + 1)
-                ? 1
-                : 0;
-        CopyTerminated(item.name, Utf8ToAnsi(FieldText(entry.Name)).c_str());
+            camera_.caches->GetAudioCaps(&caps, &camera_.record->login, channel) ? 1 : 0;
+        CopyTerminated(item.name, CamListName(entry, channel).c_str());
     }
     camItems_ = std::move(items);
     camList_->count = count;
